`JobFollower::line()` repeats itself in ways that make it easy to break. Each event it builds spells out the event name and the writer by hand, prefixes such as "percentDone " are skipped with separately counted offsets, and both the search for the first blank and the counting of leading digits are written twice. A new hint or numbered line means copying all of that and getting a number right. Please simplify the function so that each of these rules is stated once. The events, their fields, the outcome and the return values must stay exactly as they are today.

`JobFollower::line()` takes one server line, removes the writer prefix with `splitWriter()` and then decides what the rest is: a final reply, a hint, an info text, a numbered line or tool output. That order of decisions is sound and I want to keep it. What bothers me is the amount of repeated mechanics around each decision, because it hides the few facts that differ from one branch to the next.

The most visible repetition is the event object. Eleven calls to `events_.emit()` in this function each write an `"event"` member and a `"writer"` member before the one or two fields that matter. If somebody adds a branch and leaves out `"writer"`, the code still compiles, and a sink that keeps a bar per writer probably attributes the event to the wrong one. The name and the writer belong to every event this function builds, so they should be attached in one place.

The second repetition is riskier. A prefix is tested with `startsWith()`, and its length then appears again as a bare number: `text.substr(5)` for "HINT " and again for "INFO ", `hint.c_str() + 12` for "percentDone ", and `hint.c_str() + 5` for "rank ". These numbers are correct today, but nothing ties them to the strings. If a prefix is changed without its offset, `std::atof` or `std::atoi` starts at the wrong character and may quietly return 0. Testing and removing a prefix should be a single operation that takes the length from the prefix itself.

Two smaller rules are also duplicated. The text after the first blank, or an empty string when there is no blank, is computed once for the final reply and once for tool output. A run of digits is scanned once in `splitWriter()` by character comparison and once for numbered lines with `std::isdigit` and a cap of four. Both pairs express the same idea, and the second pair does so in two different styles.

For the events I choose a local lambda, `report`, which takes the event name and the specific fields, sets `"event"` and `"writer"`, and passes the object to `events_.emit()`. A private member function would also work, but it would have to be declared in the class and would need the writer as an argument on each call. The lambda captures the writer that was just split off, so no branch can pass a wrong one. Its scope is also exactly the function whose events share those two members.

I considered a table that maps prefixes or codes to handlers, similar to the one `stageWords()` provides for stages. The branches differ too much for that: some count copies in `outcome`, some parse a number, and one replaces the text by a fixed message. A table of callbacks would be longer than the chain of conditions and harder to read, so the chain stays and only its contents shrink.

For prefixes I add `dropPrefix()`, which removes the prefix and returns true, or returns false and leaves the text untouched. The second half of that contract is important in the hint branch, where several tests follow one another on the same string. The stage lookup comes first and needs the whole hint. After it, a failed "percentDone " test must not disturb the "rank " test, and the final `hint` event must still report the complete hint. Since the string only changes on a match, and a match selects its branch, all of this holds. The separate `hint` copy is then no longer needed.

Take "W2 HINT percentDone 42.5" as an example. At present `splitWriter()` returns 2, `hint` becomes "percentDone 42.5", and `std::atof` reads from offset 12, which gives a `progress` event with writer 2 and percent 42.5. With the new code, `dropPrefix()` first reduces the text to "percentDone 42.5" and then to "42.5", and `std::atof` reads from the start of that. The resulting event has the same three members with the same values.

The digit count needs a closer look, because the cap of four disappears. For "1010 x" both versions count 4, so the line is not numbered and falls through to tool output. For "10100 x" the present loop stops at 4, whereas `countDigits()` returns 5. The only thing the caller asks is whether the count equals 3, so neither value matches and the result is the same. "101 done" gives 3 in both versions, followed by code 101 and the rest "done". The comment there speaks of stopping at four digits, so it has to be reworded.

In `splitWriter()`, the index `i` becomes one plus the digits counted from position 1. For "W2 fixating" that is 2, the character there is a blank, and the text left over is "fixating", as now. For "Write" the count is 0, so `i` is 1 and the existing test still returns writer 1 with the text unchanged. The initial size check stays in place, so the scan always starts inside the string.

Building the object in two steps raises two questions about `nlohmann::json`. The first is member order: the default `nlohmann::json` object type keeps its keys sorted, so setting `"event"` after the specific fields does not alter the serialised line. The second is the call with a single field, such as `{{"text", text}}`. The library turns a list of pairs whose first elements are strings into an object even when there is only one pair, so assigning the two common members by key is valid.

The final reply and the tool output both use `afterBlank()`. "OK" without a blank still gives an empty `outcome.text`, and "ERR write error" still gives "write error". For tool output, the tool name remains `text.substr(0, text.find(' '))`, which yields the whole text when `find` returns `npos`. `startsWith()` also stays as a plain test, because "OK" and the tool prefix in the last condition are checked without being removed.

No caller has to adapt, since the signature, the return values and the counts in `JobOutcome` are unaffected. Tests should compare whole event objects rather than single members, so that a missing writer or an extra field is noticed. Useful inputs are one hint of each kind, an "INFO " line, codes 101, 401, 300 and one from 900 to 905, and a line with four or more leading digits in verbose mode. A bare "OK" and "W1 ERR write error" cover the final reply. All of these should pass before the change as well as after it, which is the right criterion for a pure simplification.

@@ -27,13 +27,19 @@
     return words;
 }
 
+// How many decimal digits stand in a row in text from position start on.
+size_t countDigits(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') end++;
+    return end - start;
+}
+
 // "W2 text" from protocol level 6 on: the writer (counted from 1) and the rest.
 int splitWriter(std::string& text) {
     // Text without a complete prefix stays as it is and counts for writer 1. "W2 fixating" gives 2
     // and leaves "fixating"; "W2" alone and "Write" both give 1.
     if (text.size() < 3 || text[0] != 'W') return 1;
-    size_t i = 1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') i++;
+    const size_t i = 1 + countDigits(text, 1);
     if (i == 1 || i >= text.size() || text[i] != ' ') return 1;
     int writer = std::atoi(text.c_str() + 1);
     text = text.substr(i + 1);
@@ -44,76 +50,79 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Removes prefix from the front of text; false, with text as it was, when it is not there.
+bool dropPrefix(std::string& text, const std::string& prefix) {
+    if (!startsWith(text, prefix.c_str())) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The text after the first blank, empty when there is no blank.
+std::string afterBlank(const std::string& text) {
+    const size_t blank = text.find(' ');
+    return blank == std::string::npos ? "" : text.substr(blank + 1);
+}
+
 }  // namespace
 
 bool JobFollower::line(const std::string& raw, JobOutcome& outcome) {
     std::string text = raw;
     const int writer = splitWriter(text);
+    // Each event of a line carries its name and the writer besides its own fields.
+    const auto report = [&](const char* event, nlohmann::json fields) {
+        fields["event"] = event;
+        fields["writer"] = writer;
+        events_.emit(fields);
+    };
     if (CommandClient::isFinalLine(text)) {
         outcome.ok = startsWith(text, "OK");
         // A bare "OK" has no blank and leaves the text empty.
-        size_t blank = text.find(' ');
-        outcome.text = blank == std::string::npos ? "" : text.substr(blank + 1);
+        outcome.text = afterBlank(text);
         return false;
     }
-    if (startsWith(text, "HINT ")) {
-        const std::string hint = text.substr(5);
+    if (dropPrefix(text, "HINT ")) {
         // The whole hint has to match a key, so hints that carry a value fall through to the
         // prefix tests below.
-        auto stage = stageWords().find(hint);
+        auto stage = stageWords().find(text);
         if (stage != stageWords().end()) {
-            events_.emit(
-                {{"event", "stage"}, {"writer", writer}, {"stage", stage->second}, {"text", hint}});
-        } else if (startsWith(hint, "percentDone ")) {
-            events_.emit({{"event", "progress"},
-                          {"writer", writer},
-                          {"percent", std::atof(hint.c_str() + 12)}});
-        } else if (startsWith(hint, "rank ")) {
-            events_.emit(
-                {{"event", "queued"}, {"writer", writer}, {"rank", std::atoi(hint.c_str() + 5)}});
+            report("stage", {{"stage", stage->second}, {"text", text}});
+        } else if (dropPrefix(text, "percentDone ")) {
+            report("progress", {{"percent", std::atof(text.c_str())}});
+        } else if (dropPrefix(text, "rank ")) {
+            report("queued", {{"rank", std::atoi(text.c_str())}});
         } else {
-            events_.emit({{"event", "hint"}, {"writer", writer}, {"text", hint}});
+            report("hint", {{"text", text}});
         }
         return true;
     }
-    if (startsWith(text, "INFO ")) {
-        events_.emit({{"event", "message"}, {"writer", writer}, {"text", text.substr(5)}});
+    if (dropPrefix(text, "INFO ")) {
+        report("message", {{"text", text}});
         return true;
     }
     // Numbered lines: "NNN text".
-    size_t digits = 0;
-    // "101 done" stops at three digits and gives code 101 with the rest "done"; "1010 x" stops at
+    // "101 done" has exactly three digits and gives code 101 with the rest "done"; "1010 x" has
     // four and is treated as tool output.
-    while (digits < text.size() && digits < 4 &&
-           std::isdigit(static_cast<unsigned char>(text[digits])))
-        digits++;
-    if (digits == 3 && text.size() > 3 && text[3] == ' ') {
+    if (countDigits(text, 0) == 3 && text.size() > 3 && text[3] == ' ') {
         const int code = std::atoi(text.c_str());
         const std::string rest = text.substr(4);
         if (code == 101) {
             outcome.copiesDone++;
-            events_.emit({{"event", "copy"}, {"writer", writer}, {"ok", true}, {"text", rest}});
+            report("copy", {{"ok", true}, {"text", rest}});
         } else if (code == 401) {
             outcome.copiesFailed++;
-            events_.emit({{"event", "copy"}, {"writer", writer}, {"ok", false}, {"text", rest}});
+            report("copy", {{"ok", false}, {"text", rest}});
         } else if (code >= 900 && code <= 905) {
-            events_.emit({{"event", "medium"}, {"writer", writer}, {"code", code}, {"text", rest}});
+            report("medium", {{"code", code}, {"text", rest}});
         } else if (code == 300) {
-            events_.emit(
-                {{"event", "notice"}, {"writer", writer}, {"text", "cancelled by the server"}});
+            report("notice", {{"text", "cancelled by the server"}});
         } else {
-            events_.emit(
-                {{"event", "numbered"}, {"writer", writer}, {"code", code}, {"text", rest}});
+            report("numbered", {{"code", code}, {"text", rest}});
         }
         return true;
     }
     // Tool output ("CDRECORD ...", "MKISOFS ...", "READCD ...", "RAReruzaz ...").
-    size_t blank = text.find(' ');
     if (verbose_ || startsWith(text, "RAReruzaz "))
-        events_.emit({{"event", "tool"},
-                      {"writer", writer},
-                      {"tool", text.substr(0, blank)},
-                      {"text", blank == std::string::npos ? "" : text.substr(blank + 1)}});
+        report("tool", {{"tool", text.substr(0, text.find(' '))}, {"text", afterBlank(text)}});
     return true;
 }
 
